When LoadEncodedObjectFromFile opens a file but its contents turn out to be damaged, the resulting read or conversion error does not say which file was at fault. The message should name the file, so the bad one can be found, while callers still receive the same exception class.

LoadEncodedObjectFromFile handles two stages differently. A failed open raises EStreamError, whose message already carries the path, and it is retried once after 50 ms. Decoding then runs as a bare call to LoadFromReaderObject on the opened file. That function receives only a stream, an object and a buffer size, so an EReadError or EConvertError raised below it cannot mention the path. The caller learns that some value was wrong, but not in which file.

The path is known only in LoadEncodedObjectFromFile, so that is where I add it. Putting it into LoadFromReaderObject would not work, because that function also serves streams that have no file behind them. I catch EReadError and EConvertError separately and throw the same class again, because callers may test for the class, and turning both into one general exception would break such handlers. The wording follows the stream's own 'Cannot open file "<path>". <reason>', with "read" in place of "open", and the original message is kept as the reason.

Suppose the path is data/info.bin and decoding raises an EReadError whose text is "Invalid value". Today the caller gets exactly "Invalid value". With the change it gets an EReadError saying: Cannot read file "data/info.bin". Invalid value. An EConvertError from a malformed number gets the same prefix and remains an EConvertError. An EStreamError during reading is not caught and passes through as it does now, as does any other exception type.

Decoding gets its own try block after the open, so it is still not retried and the object is still loaded at most once. The comment about loading staying outside "the try" has to say which one it means, since there are now two. A test should write a file whose first value is not a list begin, then check that EReadError is raised and that its message contains the path. A second case with a malformed number should pin down EConvertError. It still has to be checked that no caller compares the full message text.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int StringListBufferSize = 1024;
+
+// The message of a decoding error with the file it came from, in the wording TFileStream uses for
+// a file that cannot be opened.
+std::string FileReadErrorText(const std::string& path, const Exception& error) {
+    return "Cannot read file \"" + path + "\". " + error.what();
+}
 
 TBytes WholeStream(TStream& stream) {
     stream.SetPosition(0);
@@ -88,12 +94,20 @@
     try {
         file = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
     } catch (const EStreamError&) {
-        // Only a failed open is retried, once, after 50 ms. Loading stays outside the try, so a
+        // Only a failed open is retried, once, after 50 ms. Loading stays outside this try, so a
         // decoding error reaches the caller at once and the object is never loaded twice.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         file = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
     }
-    LoadFromReaderObject(*file, object, B);
+    // The reader knows only the stream, so the path is added here. The class of the error stays
+    // the same for callers that test for it.
+    try {
+        LoadFromReaderObject(*file, object, B);
+    } catch (const EReadError& error) {
+        throw EReadError(FileReadErrorText(path, error));
+    } catch (const EConvertError& error) {
+        throw EConvertError(FileReadErrorText(path, error));
+    }
 }
 
 std::string EncodedObjectToText(const IEncodedSerializable& object, int B) {
